Some spreadsheet exports start with a line such as "sep=;" that names the field separator. Today that line loads as a bogus first company, and a semicolon or pipe it names is ignored, so the rows below it are not split. When the file's first line declares a comma, semicolon, tab or pipe this way, load the rows with that separator and do not make a row of the declaration.

Apart from a byte-order mark, DecideSeparator looks at the first line for one thing only: a tab, which switches separator_ to '\t'. Otherwise separator_ keeps its default, which is a comma. A file that opens with "sep=;" therefore still has its rows split at commas. ProcessLine then takes off a byte-order mark and passes the line on to SplitFields like any other, so the declaration itself ends up as a company with far fewer than kColumnCount fields.

With the lines "sep=;" and "1001;Alpha;10", the present code splits both at commas. Each gives a single field, so the list gets two rows, and the second has the whole text "1001;Alpha;10" as its code. With the declaration honoured, separator_ becomes ';', the first line makes no row, and the second splits into "1001", "Alpha" and "10". A file starting with "sep=" and a tab is already split at tabs, because the tab is found in the line, but it too gains the bogus row. That row goes away as well.

I could guess a semicolon from how often it occurs in the first line, but company names may contain semicolons and figures may contain commas, so a guess could change how existing files load. An explicit declaration carries no such doubt. Both functions need the same answer: one to choose the separator, the other to leave the line out. I put the test into one local function, DeclaredSeparator, so that they cannot disagree. It also needs no new member, so the class declaration stays as it is. DecideSeparator probably runs before the first line reaches ProcessLine, since the split depends on it, so separator_ is set by the time the declaration is dropped.

The match is deliberately strict: lower-case "sep=", then exactly one of the four accepted characters, then at most a carriage return. The carriage return matters because DecideSeparator and ProcessLine both see the line before the CR of a CR LF pair is removed. Both also strip the byte-order mark first, so a marked file works too. A line such as "sep=;;" or "sep=x" stays ordinary data, and so does a declaration below the first line, because ProcessLine checks only while firstLine_ is set. A declared comma also overrides the tab search, although a line that matches "sep=," cannot contain a tab anyway. The one loss is a file whose first line really is a company coded "sep=;" and nothing more, which I accept.

Tests should pin down each of the four separators, a declaration ending in CR LF, one after a UTF-8 mark, and a quoted field that contains the declared separator. They should also check that RowCount excludes the declaration and that the short-row note does not count it. The early return comes before SplitFields, so neither is touched. A file holding only the declaration should give an empty table, and "sep=;" on the second line should still load as a row.

@@ -15,6 +15,20 @@
 // A spreadsheet cell holds at most 32,767 characters; a quoted field that has not closed
 // after this many bytes is taken for a stray quote.
 constexpr size_t kLongestQuotedRecord = size_t{1} << 20;
+// Spreadsheets let a file's first line name its separator: "sep=" and the character.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
+
+// The separator that `line`, a first line without its byte-order mark, declares, or '\0'
+// when it is a line of data. The CR of a CR LF pair may still end the line.
+char DeclaredSeparator(std::string_view line) {
+  if (!line.starts_with(kSeparatorPrefix)) return '\0';
+  line.remove_prefix(kSeparatorPrefix.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != 1) return '\0';
+  const char c = line.front();
+  return kDeclarableSeparators.find(c) != std::string_view::npos ? c : '\0';
+}
 
 }  // namespace
 
@@ -119,7 +133,11 @@
     rule_ = ByteRule::Utf8;
     firstLine.remove_prefix(kByteOrderMark.size());
   }
-  if (ContainsChar(firstLine, '\t', rule_)) separator_ = '\t';
+  if (const char declared = DeclaredSeparator(firstLine); declared != '\0') {
+    separator_ = declared;
+  } else if (ContainsChar(firstLine, '\t', rule_)) {
+    separator_ = '\t';
+  }
 }
 
 void DataFileParser::Finish() {
@@ -161,7 +179,11 @@
 }
 
 void DataFileParser::ProcessLine(std::string_view line, bool endedByLineFeed) {
-  if (firstLine_) line = TakeByteOrderMark(line);
+  if (firstLine_) {
+    line = TakeByteOrderMark(line);
+    // A separator declaration tells how to read the rows; it is not one of them.
+    if (DeclaredSeparator(line) != '\0') return;
+  }
   // Only the CR of a CR LF pair goes; any other CR is part of the text.
   if (endedByLineFeed && line.ends_with('\r')) line.remove_suffix(1);
   if (SplitFields(line, separator_, rule_, fields_) < kColumnCount) {
